The benchmark times tolvak only against standard tools, so it cannot say whether a change made the tool faster or slower. A build can lose a good deal of speed and still meet its goals. Add an optional `--baseline PATH` that names another tolvak build and times `-r` and `-w` of the two builds in alternation on the same files. Print each build's times and peak memory, and the ratios between the builds. These figures are informative and must not count as goals. A missing baseline program is reported like other missing programs, and a failed run ends the benchmark with status 1.

The benchmark can name one build of the tool, through `--tolvak`, and the read timing sets that build against `cp` of its dump. That answers whether the tool is close to what the machine can do. It does not answer the question I have after touching the conversion code, which is whether this build is faster or slower than the one before.

The goal itself hides the answer. The read line prints `-r / cp, medians` against a goal of at most 1.25x. Suppose `cp` has a median of 0.200 s and the older build also has 0.200 s: the ratio is 1.00x. If the newer build takes 0.240 s, the ratio is 1.20x, which is still within the goal. A slowdown of a fifth therefore passes, and nothing in the output points at it.

The obvious workaround is to run the benchmark twice, with a different `--tolvak` each time, and compare the printed medians by eye. The two sets of runs then lie minutes apart, so any change in the machine's load lands on one build and not on the other. `timeInTurns` exists to avoid exactly that: its results hold the wall times of two commands, and its runs alternate between them. What is missing is a way to hand it two builds.

So I add `--baseline PATH`, and a function `compareBuilds` that calls `timeInTurns` twice, once for `-r` and once for `-w`. Today an invocation with `--baseline /tmp/old/tolvak` matches no branch of the argument loop, so it prints the usage text and returns 2. With the new branch the path is stored and the comparison runs after the ordinary timing has been printed. Without the option `baseline` stays empty and `compareBuilds` is not called.

With the figures from above, the baseline's `-r` at a median of 0.200 s and this build's at 0.240 s, the new section prints a ratio of the medians of 1.20x. I divide this build's time by the baseline's, so a value above 1 means that this build is slower, and the heading says so. The ratio of the means stands beside it, as it does for the comparison with `cp`, because a median can jump when the runs fall into two groups.

The order within a turn matters. Both builds write the same dump path in the `-r` comparison, because both read the same motion file, and the dump is removed before every run. Whichever build runs last leaves its dump behind, and the `-w` comparison copies from that dump. I put the baseline first, so the dump that remains belongs to the build under test. If an older build formats numbers differently, its output does not leak into what follows.

For `-w` each run needs its own input, because the tool consumes the dump it converts. The preparation therefore removes the rebuilt file, copies the dump to the source path and calls `sync`, all of it untimed. The `sync` is there so that neither build pays for writeback that the copy or the previous run has left pending. Both builds get the same preparation, so the lambda ignores the command index that `timeInTurns` passes to it.

I considered treating the comparison as another goal through `verdict`. That would need a threshold, and any threshold I chose would be arbitrary. A deliberate trade of a little speed for something else would then turn the exit status to 1. The function therefore only prints figures and leaves the goal counts alone, and the text at the top says that they are not goals.

A failed run is a different matter. When a command fails, `timeInTurns` returns with `ok` set to false. If that happens during `-r`, the dump has just been removed and may not exist any more, while later steps probably still need it. Carrying on would swap a clear failure for a confusing one. `compareBuilds` returns false in that case, and `main` removes the scratch folder and returns 1. It does the same when a `-w` run fails, and also when the `-r` turns succeed but no dump is there at the end.

A mistyped path should not cost the user the whole timing before it is noticed. The access check for the baseline joins the ones for the tool and the generator, so an unusable path goes into the same `missing` list before any timing starts. The check applies only when `baseline` is not empty, since the option is not required.

The table needs a small rearrangement. The lines that print median, fastest, slowest, mean and peak memory are written out in `main` for `readTurns` alone, and the comparison needs the same table twice more. I move them into `printTurns`, which takes the two names and a `Turns`. The format strings and the order of the columns stay as they are, so the section for `-r` against `cp` reads as before. As a side benefit, the peak memory of the two builds also appears side by side.

The number of runs is the one that the comparison with `cp` already uses, `turnRuns`, for both `-r` and `-w`. The three runs that the ordinary `-w` timing takes are thin for telling two similar builds apart, and `--runs` then controls the precision of the whole comparison. The price is time, since each `-w` run also needs a copy and a `sync`, but only someone who asks for a baseline pays it. The call stands before the `if (!large)` block, so the option also works together with `--large`.

One limit is worth stating. The comparison does not check that the baseline's files are right, only that its runs succeed. A baseline that writes something different is still timed, and its ratio then compares unequal work. I leave that out because an older build may legitimately differ in its output, and the subject under test is the current build. The text at the top says that the baseline's files are not checked.

The simplest check to pin down is to give the same program to `--tolvak` and `--baseline`: the ratios should come out near 1.00x, and the number of goals checked should be the same as without the option. A path that does not exist should produce the `the baseline build at` line and no timing. An executable that always fails, such as `/bin/false`, should be reported as a wrong result and end with status 1. Timings vary, so an automated test should look at the presence of the section and at the exit status, not at the ratios.

@@ -3,7 +3,8 @@
 // figures next to their goals.
 //
 //   benchmark [--tolvak PATH] [--make-motion PATH] [--scratch DIR]
-//             [--runs N] [--hyperfine] [--large] [--skip-long-line]
+//             [--baseline PATH] [--runs N] [--hyperfine] [--large]
+//             [--skip-long-line]
 //
 // Sizes are in MiB (2^20 bytes) throughout; disk space in GB (10^9 bytes).
 //
@@ -51,6 +52,11 @@
 // --large: the timing of step 2 on a file above 2 GiB (100 objects x
 // 280,000 frames, 2.09 GiB, dyadic values, so that "-w" must give it back
 // byte for byte); about 16 GB of disk.
+// --baseline PATH: after step 2, times "-r" and "-w" of this build against
+// those of the tolvak at PATH, in turns on the same files and with as many
+// runs as "-r" against cp, and prints the ratios (above 1: this build is
+// slower). They are figures to read, not goals. The baseline's files are not
+// checked, but a failed run of either build ends the benchmark with status 1.
 //
 // Goals: "-r" within 1.25x of cp of its dump; "-w" within 1.3x of its
 // floor; on the 1 KB file, "-r" within 1.2x of /usr/bin/true and "-w"
@@ -279,6 +285,58 @@
   return turns;
 }
 
+// The table of two commands timed in turns, one line for each.
+void printTurns(const char* const (&names)[2], const Turns& turns) {
+  std::printf("  %-22s %9s %9s %9s %9s  %12s\n", "run", "median", "fastest", "slowest", "mean", "peak memory");
+  for (int c = 0; c < 2; ++c) {
+    const std::vector<double>& times = turns.seconds[c];
+    std::printf("  %-22s %7.3f s %7.3f s %7.3f s %7.3f s  %8.1f MiB\n", names[c], median(times),
+                *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
+                mean(times), static_cast<double>(turns.peakKb[c]) / kiBPerMiB);
+  }
+}
+
+// This build against another one, "-r" and then "-w", each pair in turns on
+// the same files. The baseline goes first in each turn, so that the dump
+// left at the end is this build's. Prints figures, checks no goal. False
+// when a run of either build failed, which is a wrong result; the dump may
+// be gone then.
+bool compareBuilds(const std::string& baseline, const std::string& tolvak, const fs::path& motion,
+                   const fs::path& dump, const fs::path& rebuilt, const fs::path& rebuiltSource, int runs) {
+  const auto report = [](const char* const (&names)[2], const Turns& turns) {
+    printTurns(names, turns);
+    std::printf("  %-22s %7.2fx\n", "ratio of the medians", median(turns.seconds[1]) / median(turns.seconds[0]));
+    std::printf("  %-22s %7.2fx\n", "ratio of the means", mean(turns.seconds[1]) / mean(turns.seconds[0]));
+  };
+  std::printf("\nthis build against the baseline %s,\n"
+              "in turns: %d runs of each after a warm-up run of each; ratios are this build's time\n"
+              "over the baseline's (no goal)\n",
+              baseline.c_str(), runs);
+
+  const Turns readTurns = timeInTurns(
+      {Command{{baseline, "-r", motion.string()}}, Command{{tolvak, "-r", motion.string()}}}, runs,
+      [&](int) { fs::remove(dump); });
+  if (!readTurns.ok) return false;
+  if (!fs::exists(dump)) {
+    wrong("-r left no dump");
+    return false;
+  }
+  report({"baseline -r", "this build -r"}, readTurns);
+
+  // "-w" deletes its dump and flushes its file: every run gets a fresh copy
+  // of the dump and a settled disk.
+  const Turns writeTurns = timeInTurns(
+      {Command{{baseline, "-w", rebuilt.string()}}, Command{{tolvak, "-w", rebuilt.string()}}}, runs, [&](int) {
+        fs::remove(rebuilt);
+        fs::copy_file(dump, rebuiltSource, fs::copy_options::overwrite_existing);
+        ::sync();
+      });
+  fs::remove(rebuilt);
+  if (!writeTurns.ok) return false;
+  report({"baseline -w", "this build -w"}, writeTurns);
+  return true;
+}
+
 // The work "-w" does, done by standard tools: read the dump, write a motion
 // file of the same size, flush that file, delete the dump. `makeDump` puts
 // a fresh copy of the dump at `dump` before each round.
@@ -445,10 +503,13 @@
   bool longLine = true;
   int turnRuns = 0;  // by the input's size unless given
   bool crossCheck = false;
+  std::string baseline;  // another build to compare with; empty for none
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--tolvak" && i + 1 < argc) {
       tolvak = argv[++i];
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      baseline = argv[++i];
     } else if (arg == "--make-motion" && i + 1 < argc) {
       makeMotion = argv[++i];
     } else if (arg == "--scratch" && i + 1 < argc) {
@@ -464,7 +525,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: benchmark [--tolvak PATH] [--make-motion PATH] [--scratch DIR] [--runs N (5 or more)] "
-                   "[--hyperfine] [--large] [--skip-long-line]\n");
+                   "[--baseline PATH] [--hyperfine] [--large] [--skip-long-line]\n");
       return 2;
     }
   }
@@ -476,6 +537,9 @@
   std::vector<std::string> missing;
   if (::access(tolvak.c_str(), X_OK) != 0) missing.push_back("the tool at " + tolvak);
   if (::access(makeMotion.c_str(), X_OK) != 0) missing.push_back("the generator at " + makeMotion);
+  if (!baseline.empty() && ::access(baseline.c_str(), X_OK) != 0) {
+    missing.push_back("the baseline build at " + baseline);
+  }
   for (const std::string* program : {&tools.cat, &cp, &tools.sync, &tools.rm, &trueProgram}) {
     if (program->empty()) missing.push_back("cat, cp, sync, rm and true (Debian package coreutils)");
   }
@@ -603,14 +667,7 @@
   std::printf("tolvak -r against cp of its dump, in turns: %d runs of each after a warm-up run of each;\n"
               "before every run its output file is removed (untimed); nothing is synced\n",
               turnRuns);
-  std::printf("  %-22s %9s %9s %9s %9s  %12s\n", "run", "median", "fastest", "slowest", "mean", "peak memory");
-  const char* const turnNames[] = {"tolvak -r", "cp of the dump"};
-  for (int c = 0; c < 2; ++c) {
-    const std::vector<double>& times = readTurns.seconds[c];
-    std::printf("  %-22s %7.3f s %7.3f s %7.3f s %7.3f s  %8.1f MiB\n", turnNames[c], median(times),
-                *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
-                mean(times), static_cast<double>(readTurns.peakKb[c]) / kiBPerMiB);
-  }
+  printTurns({"tolvak -r", "cp of the dump"}, readTurns);
   const double readRatio = median(readTurns.seconds[0]) / median(readTurns.seconds[1]);
   const double meanRatio = mean(readTurns.seconds[0]) / mean(readTurns.seconds[1]);
   std::printf("  %-22s %7.2fx    goal <= 1.25x cp    %s\n", "-r / cp, medians", readRatio,
@@ -647,6 +704,13 @@
   std::printf("(wall times are medians of %d warm-cache runs; the floor's is the median of the four tools'\n"
               " summed times; each tool's own median: %s)\n",
               runs, floorSteps(floorTiming, 1.0, "s").c_str());
+
+  // The same conversions by another build, when one is given.
+  if (!baseline.empty() &&
+      !compareBuilds(baseline, tolvak, motion, dump, rebuilt, rebuiltSource, turnRuns)) {
+    fs::remove_all(scratch);
+    return 1;
+  }
 
   if (!large) {
     // 3. Start-up on a 1 KB file: the process start and the little work
